When the private Xvfb fails to start, errorString() says only "Xvfb did not report a display". That text is the same whether the server exits at once, crashes, cannot be executed, hangs until the deadline or writes something that is not a number, and whatever it prints to stderr is thrown away. Someone reading a failed test log therefore cannot tell what went wrong. Please make the error text for a failed start state the cause and quote the end of the server's own stderr output, if there is any. Failures of pipe and fork should also include the system's reason.

The weak point is the end of start. Whatever happens while it waits for the display number, the failure branch assigns the same fixed string, "Xvfb did not report a display", calls stop and returns false. The test main macro prints errorString() after "FAIL: " and returns 1, so that one sentence is all a test log gets from the server.

The information does exist, but start drops it in three places. The wait loop leaves through a bare break on a passed deadline, on a failed or expired poll, and on a read that returns zero or less, so the reason for leaving is lost. The child redirects descriptor 2 to /dev/null, so any complaint from Xvfb disappears. Finally, reap calls waitpid with a null status pointer, so the exit code or fatal signal is discarded even when the child has already ended.

I want to keep all three and combine them into one text. The existing sentence stays as the beginning, followed by a colon and the cause, and after that the end of the server's stderr if it wrote any. Keeping the sentence in front means that a search for the familiar words still finds the failure.

For stderr, the obvious choice is a second pipe next to the one for -displayfd, but I do not want it. After a successful start nobody would read that pipe. If the parent kept it open, a talkative server could fill it and block. If the parent closed it, a later write would fail with a broken pipe. A temporary file from tmpfile has neither problem: it has no name to clean up, it accepts writes without a reader, and its space is released when the last descriptor closes.

The parent holds that file in a std::unique_ptr with a small closer, because start has several return paths after the file is created and each of them must close it. On success the parent's handle closes when start returns, while the server keeps its own descriptor. The cost is that stderr output from a long-running server occupies disk space until the server exits, which I accept for the short life of a test process.

If tmpfile fails, starting the server should not fail with it. The child therefore still points descriptor 2 at /dev/null first and redirects it to the log only when there is a log descriptor. In that case the error text still has its cause and merely lacks the quoted output.

In the loop, each way out now leaves a trace. A passed deadline records the timeout in milliseconds, and a failed poll or read records the system's error text. A read of zero bytes sets closed, because end-of-file means that no process holds the write end any more. An expired poll no longer breaks by itself. It goes round again like an interrupted one, and the check of the remaining time ends the loop, so the timeout text is written in only one place.

End-of-file needs one more step, because the exit status must be collected before stop sends its signal. Otherwise a server that is still on its way out could be recorded as killed by our own SIGTERM. So the failure branch first calls reap with a status pointer and a limit of 1000 ms. If the child is reaped, m_pid is set to -1 at once, since the pid no longer belongs to us and must not be signalled. If the child closes the pipe but keeps running, the text says so and stop deals with it. That unusual case can take up to a second longer than it does today.

The status pointer of reap defaults to null, so calls that do not care about the status need no change. On ECHILD there is no status to report, and the caller's initial value of -1 survives. The function that describes the status checks for a non-negative value before it applies the wait macros, so this case reads as an unknown status rather than as a made-up exit code.

Take a server that prints one line to stderr and exits with code 1 before it writes a number. Under the present lines read returns 0, number is empty, and the result is "Xvfb did not report a display". Under the new lines closed is true, reap stores the wait status 256, and the text becomes "Xvfb did not report a display: it exited with code 1", followed by "Xvfb output:" and the printed line. If the server dies from signal 11 instead, the text gives that number together with the name from strsignal.

Now take a server that hangs with the default timeout of 15000 ms after it has written only "9". Today this gives the same generic sentence. With the change it ends in "it gave no complete line within 15000 ms". A complete line that is not a number, such as "abc" and a newline, passes the loop without any recorded cause, so the failure branch quotes what was written. The accepting condition itself is unchanged, and "99" with a newline still gives ":99".

A failed exec already ends the child with code 127, and I give that number a name because the parent now interprets it. The text says that the program could not be executed. I leave out the precise errno of exec, because formatting it between fork and exec would call functions that are not safe there if the process has other threads. In the parent the errno is easy to report, so "pipe failed" and "fork failed" gain it. For fork I save it before the two close calls, which may overwrite it.

The log is read only after stop has returned, so that output written during shutdown is included and the server is normally no longer writing. The parent and the child share one file offset after fork, so logTail positions explicitly: it seeks to the end for the size and then back by at most 2000 bytes. If something was cut off, the quoted part begins with dots. An empty log adds nothing to the error text.

A test can pin this down by placing a small executable script named Xvfb in a directory at the front of PATH. One script that prints a line and exits with code 3 should yield both the code and the line. One that sleeps past a short timeoutMs should yield that timeout, and one that writes "abc" to the descriptor after -displayfd should have it quoted. In each case start must return false, isRunning() must be false, and the text must still begin with the existing sentence.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb without any Qt event loop. start forks and execs Xvfb with -displayfd
  * pointing at a pipe's write end, then polls the read end until a full line with the display
- * number arrives or the deadline passes. stop sends SIGTERM, waits for the child with a polling
+ * number arrives or the deadline passes. The server's stderr goes to a temporary file without a
+ * name, and a failed start quotes the end of it after the cause.
+ * stop sends SIGTERM, waits for the child with a polling
  * waitpid, and escalates to SIGKILL after 5 s. m_pid and m_display are the only state, and start
  * calls stop first, so one object owns at most one server.
  */
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +27,17 @@
 
 namespace {
 
+// The exit code of a child whose exec failed; shells use the same number for a missing command.
+constexpr int kExecFailed = 127;
+// How many bytes from the end of the server's output an error text quotes at most.
+constexpr long kLogTailBytes = 2000;
+
+struct FileCloser
+{
+    void operator()(FILE *file) const { fclose(file); }
+};
+using LogFile = std::unique_ptr<FILE, FileCloser>;
+
 // The monotonic clock keeps deadlines unaffected by changes to the wall clock.
 long long nowMs()
 {
@@ -32,12 +47,13 @@
 }
 
 // Returns true once the child has been reaped, or when it is no longer this process's child
-// (ECHILD); it checks every 10 ms and returns false when timeoutMs runs out.
-bool reap(pid_t pid, int timeoutMs)
+// (ECHILD); it checks every 10 ms and returns false when timeoutMs runs out. The wait status is
+// stored in *status if that is given; on ECHILD there is none and *status keeps its value.
+bool reap(pid_t pid, int timeoutMs, int *status = nullptr)
 {
     const long long deadline = nowMs() + timeoutMs;
     while (true) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        const pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         if (nowMs() >= deadline)
@@ -46,6 +62,47 @@
     }
 }
 
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Puts a wait status into words; a negative value stands for a status that was never obtained.
+QString describeExit(int status)
+{
+    if (status >= 0 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed)
+            return QStringLiteral("the program could not be executed");
+        return QStringLiteral("it exited with code %1").arg(code);
+    }
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(strsignal(sig)));
+    }
+    return QStringLiteral("it ended with an unknown status");
+}
+
+// Returns the end of the log, or nothing when there is no log or it is empty. The server shares
+// the file offset, so the position is always set explicitly.
+QByteArray logTail(FILE *log)
+{
+    if (!log || fseek(log, 0, SEEK_END) != 0)
+        return QByteArray();
+    const long size = ftell(log);
+    const long from = qMax(0L, size - kLogTailBytes);
+    if (size <= 0 || fseek(log, from, SEEK_SET) != 0)
+        return QByteArray();
+    QByteArray text(int(size - from), '\0');
+    text.resize(int(fread(text.data(), 1, size_t(text.size()), log)));
+    text = text.trimmed();
+    if (from > 0)
+        text.prepend("... ");
+    return text;
+}
+
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -69,21 +126,26 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        m_error = QStringLiteral("pipe failed");
+        m_error = QStringLiteral("pipe failed: %1").arg(errnoText(errno));
         return false;
     }
     // The write end's number goes on Xvfb's command line; pipe() sets no close-on-exec, so the
     // descriptor survives the exec.
     const QByteArray fdText = QByteArray::number(fds[1]);
     const QByteArray screenText = screen.toLocal8Bit();
+    // A file, unlike a pipe, never blocks the server when nobody reads its output. Without one
+    // the server still starts, and an error text only lacks the quoted output.
+    const LogFile serverLog(tmpfile());
+    const int logFd = serverLog ? fileno(serverLog.get()) : -1;
     // The parent pid is taken before the fork so the child can tell whether its parent died before
     // the death signal was armed.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno; // close may overwrite it
         close(fds[0]);
         close(fds[1]);
-        m_error = QStringLiteral("fork failed");
+        m_error = QStringLiteral("fork failed: %1").arg(errnoText(error));
         return false;
     }
     if (pid == 0) {
@@ -100,11 +162,13 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (logFd >= 0)
+            dup2(logFd, 2);
         execl(program.constData(), "Xvfb", "-displayfd", fdText.constData(), "-screen", "0",
               screenText.constData(), "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
         // Reached only when exec fails. The write end then closes, the parent reads end-of-file
-        // and reports that no display was given.
-        _exit(127);
+        // and recognises the exit code.
+        _exit(kExecFailed);
     }
     // Closing the parent's copy of the write end lets read return 0 once Xvfb exits, instead of
     // blocking until the deadline.
@@ -113,23 +177,35 @@
 
     // Xvfb writes its display number and a newline once it is ready.
     QByteArray number;
+    QString cause; // why the loop gave up, for the error text
+    bool closed = false; // end-of-file: the server has most likely exited
     const long long deadline = nowMs() + timeoutMs;
     while (!number.endsWith('\n')) {
         const long long left = deadline - nowMs();
-        if (left <= 0)
-            break;
+        if (left <= 0) {
+            cause = QStringLiteral("it gave no complete line within %1 ms").arg(timeoutMs);
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         const int r = poll(&p, 1, int(left));
-        // A signal interrupting poll is not a failure; the loop retries with the time that is
-        // left.
-        if (r < 0 && errno == EINTR)
+        // Neither an expired wait nor an interrupting signal is handled here; the check above
+        // decides by the time that is left.
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r <= 0)
-            break;
+        if (r < 0) {
+            cause = QStringLiteral("poll failed: %1").arg(errnoText(errno));
+            break;
+        }
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            cause = QStringLiteral("read failed: %1").arg(errnoText(errno));
+            break;
+        }
+        if (n == 0) {
+            closed = true;
+            break;
+        }
         number.append(buf, int(n));
     }
     close(fds[0]);
@@ -138,8 +214,24 @@
     // Both a complete line and a number are needed: for example, "99\n" gives ":99", while a
     // partial "9" left at the deadline fails.
     if (!number.endsWith('\n') || !ok) {
-        m_error = QStringLiteral("Xvfb did not report a display");
+        if (closed) {
+            // The status is collected before stop sends a signal, so that it is the server's own.
+            int status = -1;
+            if (reap(pid, 1000, &status)) {
+                m_pid = -1;
+                cause = describeExit(status);
+            } else {
+                cause = QStringLiteral("it closed the pipe but kept running");
+            }
+        } else if (cause.isEmpty()) {
+            cause = QStringLiteral("it wrote \"%1\"").arg(QString::fromLocal8Bit(number.trimmed()));
+        }
         stop();
+        m_error = QStringLiteral("Xvfb did not report a display: %1").arg(cause);
+        // Read after stop, so that output from the shutdown is included.
+        const QByteArray output = logTail(serverLog.get());
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\nXvfb output:\n") + QString::fromLocal8Bit(output);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(displayNumber);
